The booking tests can read back OP1's stored count for just one fixed unit, 9:00 on 2026-04-21. No test therefore looks at the week record itself when an appointment is moved, unscheduled and placed again. Please cover this for OP1: the old start unit should be released and the new one taken at each step, so that a failure shows which step went wrong.

op1Unit opens the database in the test's own process, finds OP1's week record and returns one stored count. The day and unit are literals in both places where they matter: it reads occupancy(2, 108) and writes setOccupancy(2, 108, ...). That suits an appointment at 9:00 on 2026-04-21 and no other, so a test that moves an appointment to another day cannot use it to look at the unit that should have been freed or the one that should have been taken. What remains is expectCheckClean, which says whether the week records agree with the appointments at the moment it runs. When it is called once after several commands, it does not say which of them left a unit wrong.

I give op1Unit two further parameters, day and unit, with the defaults 2 and 108. The count stays first, so op1Unit(0) and op1Unit(-1) keep their meaning. A second helper for reading would repeat the session, the find and the closing of the database for the sake of two numbers. Parsing the output of check would not help either, because I want the stored count itself, also when nothing disagrees.

The new test books DDS1 in OP1 at 9:00 and at 10:00 on 2026-04-21 and then works on the 10:00 appointment alone. At present op1Unit(-1) gives 1 for the 9:00 booking and would give the same 1 wherever the 10:00 appointment went. With the parameters, op1Unit(-1, 2, 120) gives 1 after the booking and 0 after the move to 2026-04-22, while op1Unit(-1, 3, 120) goes from 0 to 1. The number 120 is 10 * 12 in 5-minute units, and day 3 is the day after day 2 in the same week record.

The 9:00 booking has a second purpose. op1Unit returns -1 when the week has no record, and I do not want the test to depend on whether a week record survives once its last appointment leaves. With one appointment fixed in OP1 that week, a freed unit should read 0 and not -1. Reading unit 108 again at the end also shows that the commands leave the neighbouring appointment's start unit alone. All dates stay within the week keyed by 2026-04-19, because the helper looks up that key only.

The test should pin down each transition straight after its command: booked, moved, unscheduled, and placed again at 11:00 on 2026-04-23, which is day 4 and unit 132. I read only the first unit of each half hour, since that is enough to tell which command failed. The closing expectCheckClean compares the records with the appointments as a whole. These reads pass -1 as the count, so they never write to the record they inspect.

@@ -61,9 +61,10 @@
     const Outcome check = run({"check"});
     EXPECT_EQ(check.code, 0) << check.out << check.err;
   }
-  // The count of OP1's unit at 9:00 on 2026-04-21 as stored (-1 without a record); sets it to
-  // `count` behind the rules' back unless that is negative.
-  int op1Unit(int count) {
+  // The stored count of one of OP1's units in the week of 2026-04-21 (-1 without a record), by
+  // default the unit at 9:00 on that day; sets it to `count` behind the rules' back unless that
+  // is negative.
+  int op1Unit(int count, std::size_t day = 2, std::size_t unit = 108) {
     // Opens the database in this process and closes it again before returning, so no command may
     // be running while it is called.
     EXPECT_EQ(QDB_InitDataBase(data().c_str()), 1);
@@ -78,9 +79,9 @@
     // A zero from the find means the week has no record: the result stays -1 and nothing is
     // written.
     if (QDB_FindRec(f, kRscUseByKey, key.data(), key.size(), r.data(), r.size()) != 0) {
-      was = r.occupancy(2, 108);
+      was = r.occupancy(day, unit);
       if (count >= 0) {
-        r.setOccupancy(2, 108, static_cast<std::uint8_t>(count));
+        r.setOccupancy(day, unit, static_cast<std::uint8_t>(count));
         EXPECT_NE(QDB_WriteRec(f, r.data(), r.size()), 0);
       }
     }
@@ -193,6 +194,34 @@
            "--answer", "no"});
   ASSERT_EQ(o.code, 0) << o.out << o.err;
   EXPECT_EQ(stored(id).status(), 0);
+  expectCheckClean();
+}
+
+TEST_F(BookingCommand, StoredUnitsFollowAnAppointmentThroughMoveAndUnschedule) {
+  // The 9:00 appointment stays where it is, so OP1 keeps a week record throughout and a freed
+  // unit reads 0, not -1.
+  ASSERT_EQ(book("09:00", "DDS1", "OP1", "no").code, 0);
+  const std::uint32_t id = bookedId(book("10:00", "DDS1", "OP1", "no"));
+  ASSERT_NE(id, 0u);
+  const std::string appt = std::to_string(id);
+  // 10:00 in 5-minute units is 10 * 12 = 120; 2026-04-22 is day 3 of the same week.
+  EXPECT_EQ(op1Unit(-1, 2, 120), 1);
+  EXPECT_EQ(op1Unit(-1, 3, 120), 0);
+
+  ASSERT_EQ(run({"move", "--appt", appt, "--date", "2026-04-22", "--answer", "no"}).code, 0);
+  EXPECT_EQ(op1Unit(-1, 2, 120), 0) << "the move left the old unit taken";
+  EXPECT_EQ(op1Unit(-1, 3, 120), 1) << "the move did not take the new unit";
+
+  ASSERT_EQ(run({"unschedule", "--appt", appt}).code, 0);
+  EXPECT_EQ(op1Unit(-1, 3, 120), 0) << "unscheduling left the unit taken";
+
+  // Back into the schedule on day 4 at 11:00, unit 11 * 12 = 132.
+  ASSERT_EQ(run({"move", "--appt", appt, "--date", "2026-04-23", "--time", "11:00", "--op", "OP1",
+                 "--answer", "no"})
+                .code,
+            0);
+  EXPECT_EQ(op1Unit(-1, 4, 132), 1);
+  EXPECT_EQ(op1Unit(-1), 1) << "the 9:00 appointment was not touched";
   expectCheckClean();
 }
 
